"导出…" in the record list window always writes the whole list. A user who selects a handful of deliveries has to export everything and cut the file down by hand. For record histories, when two or more rows but not all of them are selected, the window should ask whether to save the selected rows or the full list, with the full list as the default and a way to cancel. A partial file keeps the order shown and the damage flags, and its suggested name ends in `_selected`. With any other selection, and in one-record file windows, exporting works as it does today.

The window's export has two halves. `ExportRows` returns early on an empty table, suggests a file name, asks for a target and passes the answer to `ExportTo`. `ExportTo` then always hands `RowsAsShown()` to the free `ExportRows` function. The selection plays no part in either half, so a user who has picked out a few records gets the whole list anyway.

Take a transactions window for side A with 500 rows, sorted so that rows 5, 2 and 9 stand next to each other, and select those three. Today the dialog suggests `trans_A.csv` and the file gets all 500 rows. With the change, a question first says that 3 of 500 rows are selected. If the user chooses the selected rows, the suggestion becomes `trans_A_selected.csv` and the file holds rows 5, 2 and 9, in that order. If the user chooses all rows, the name and the content are what they are today.

I do not want to narrow the export silently whenever something is selected. A leftover selection would then produce a short file that looks complete, which is worse than a file that is too long. Asking makes the choice explicit. Making the full list the default button means that pressing Enter still leads to today's result.

The question should not become a nuisance either. Opening a record goes through `SelectRow`, which leaves exactly that row selected, so one selected row is the normal state of the window and says nothing about what the user wants to export. I therefore ask only from two rows upwards. When every row is selected, both answers would mean the same rows, so I skip the question there too. With 500 rows, a selection of 1 or 500 goes straight to the file dialog, while 2 to 499 brings up the question.

One-record files need separate treatment. In the configuration window, for example, a row is a field rather than a record, and the descriptor works out a value's type from the row's number counted from the file's first row. A subset would shift those numbers, so a typed format such as JSON Lines could probably write a value with another field's type. In a history the type depends on the column alone, so picking rows is safe. I check `rowPerRecord()` and treat the selection as empty otherwise, which means three selected rows in a configuration window still export the full list without a question.

For the content I need a `RowTable` that holds only the chosen rows. `SelectedRows()` already gives row numbers of the copied rows in the order shown, so I can read straight from the row model without going through the sorted model. Each picked row keeps its source offset and all its cells. Its flags have to come along as well, because the export adds a flags column when any row has flags, and a damaged record must not be saved as if its numbers were sound. `CopyRowFlags` does this as long as it is called after `StartRow`, since it attaches the flags to the last row of the table.

The alternative is to filter the result of `RowsAsShown()`, but that would mean translating the selected row numbers back to places in the sorted order first. Building from the unsorted rows in the selection's order is shorter and cannot get that translation wrong.

Writing, remembering the folder and reporting a failure should be identical for both kinds of export. `ExportTo` is public and its contract is to write the rows in the order shown, so it must keep doing exactly that for its callers. I move its body into a file-local function that takes the rows as an argument, and `ExportTo` passes `RowsAsShown()` to it. The failure text and its translation context stay the same, and so does the rule that the folder is remembered only after a successful write. In a free function, the member `ExportRows` no longer hides the function of that name, so the `ui::` qualifier and the comment explaining it are not needed there.

The class declaration can stay as it is, because the three helpers fit in the unnamed namespace. The saving helper receives the message presenter and the settings from the member functions that call it, since it has no access to them itself.

The question comes before the file dialog because the answer affects the suggested name. Without a different name, a partial export could easily be saved over an earlier full `trans_A.csv`. Cancel, or Escape, must end the export before any file dialog opens. Both dialogs are modal, so the user cannot change the selection between the question and the writing, and reading it once at the start is enough.

The question itself is a plain `QMessageBox` with its own button texts, because a yes or no answer to "which rows" would be ambiguous. `MessagePresenter` is not a fit: it shows a message and returns nothing. The new texts go through `RecordListWindow::tr`, so they appear in Chinese until the translation files have entries for them, and those entries still have to be added separately.

A test should first pin down that `ExportTo` writes all rows even with several selected, because that is what existing callers rely on. For the action, I would select three of several rows in a sorted history, answer the question with the selected rows, and check the suggested name, the order of the three rows and the flags of a damaged one. Further cases are Enter giving the full list, Cancel opening no file dialog, and no question appearing for one row, for all rows or in a configuration window.

@@ -3,12 +3,15 @@
  * view when constructed. Opening a row leads through ShowRecord to a single record window, made on
  * first use, whose step requests come back to ShowRecord. Row numbers here are those of the row
  * model; the sorted model translates them to and from places on screen. Exporting asks for a
- * target and then writes the rows as shown.
+ * target and then writes the rows as shown; with several records of a history selected, it asks
+ * first whether to write only those.
  */
 #include "record_list_window.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTableView>
 
@@ -30,6 +33,48 @@
 QString FilterWords(const RecordView& view) {
   if (!view.descriptor().hasDateFilter()) return {};
   return view.rowsFilter().isEmpty() ? RecordListWindow::tr("全部记录") : view.rowsFilter();
+}
+
+// The rows an export writes, or that the user called it off.
+enum class ExportScope { All, Selected, Cancelled };
+
+// Enter takes all rows, so a forgotten selection does not shorten a file unnoticed.
+ExportScope AskExportScope(QWidget* parent, std::size_t selected, std::size_t total) {
+  QMessageBox box(QMessageBox::Question, RecordListWindow::tr("导出"),
+                  RecordListWindow::tr("已选中 %1 行，共 %2 行。要导出哪些行？").arg(selected).arg(total),
+                  QMessageBox::NoButton, parent);
+  QPushButton* const allButton = box.addButton(RecordListWindow::tr("全部行"), QMessageBox::AcceptRole);
+  QPushButton* const selectedButton = box.addButton(RecordListWindow::tr("选中的行"), QMessageBox::AcceptRole);
+  box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(allButton);
+  box.exec();
+  if (box.clickedButton() == allButton) return ExportScope::All;
+  return box.clickedButton() == selectedButton ? ExportScope::Selected : ExportScope::Cancelled;
+}
+
+// The picked rows in the order given, with their flags, so a damaged row is still saved as one.
+RowTable PickRows(const RowTable& rows, const std::vector<std::size_t>& picked) {
+  RowTable result(rows.columnCount());
+  for (const std::size_t row : picked) {
+    result.StartRow(rows.sourceOffset(row));
+    for (std::size_t column = 0; column < rows.columnCount(); ++column) result.AddCell(rows.cell(row, column));
+    if (const FlaggedRow* flags = rows.flagsOf(row)) result.CopyRowFlags(rows, *flags, flags->columns);
+  }
+  return result;
+}
+
+// Writes the rows to path; a failure is a message. False when nothing was written.
+bool SaveRows(RecordListWindow* window, MessagePresenter& messages, QSettings* settings, const QString& path,
+              const OutputForm& form, const RowTable& rows) {
+  const QString failure = ExportRows(path, form, window->descriptor(), rows);
+  if (failure.isEmpty()) {
+    // Remembered only after a successful write, so a path that failed does not become the next
+    // starting folder.
+    RememberExportFolder(settings, path);
+    return true;
+  }
+  messages.ShowMessage(window, TranslatedText("vesk::ui::RecordView", "无法写入文件 %1：%2").arg(path, failure));
+  return false;
 }
 
 }  // namespace
@@ -100,26 +145,37 @@
 }
 
 bool RecordListWindow::ExportTo(const QString& path, const OutputForm& form) {
-  // The qualifier is needed: the member ExportRows hides the free function of that name.
-  const QString failure = ui::ExportRows(path, form, descriptor_, RowsAsShown());
-  if (failure.isEmpty()) {
-    // Remembered only after a successful write, so a path that failed does not become the next
-    // starting folder.
-    RememberExportFolder(settings(), path);
-    return true;
-  }
-  messages_.ShowMessage(this, TranslatedText("vesk::ui::RecordView", "无法写入文件 %1：%2").arg(path, failure));
-  return false;
+  return SaveRows(this, messages_, settings(), path, form, RowsAsShown());
 }
 
 void RecordListWindow::ExportRows() {
-  if (rowModel()->rows().empty()) return;
+  const RowTable& rows = rowModel()->rows();
+  if (rows.empty()) return;
+  // Only a history's rows can be picked: in a one-record file a value's type follows from its
+  // row's number, which a part of the rows would not keep.
+  std::vector<std::size_t> selected;
+  if (descriptor_.rowPerRecord()) selected = SelectedRows();
+  // One selected row is no choice of the user's: opening a record selects it too.
+  ExportScope scope = ExportScope::All;
+  if (selected.size() > 1 && selected.size() < rows.rowCount()) {
+    scope = AskExportScope(this, selected.size(), rows.rowCount());
+  }
+  if (scope == ExportScope::Cancelled) return;
+  const bool onlySelected = scope == ExportScope::Selected;
   const QString start = ExportFolder(settings(), exportFolder_);
-  const QString suggested = start + QStringLiteral("/%1_%2.csv").arg(FromUtf8(descriptor_.cliName), FromUtf8(side_));
+  // A name of its own keeps a part of the rows from replacing an earlier export of them all.
+  const QString ending = onlySelected ? QStringLiteral("_selected") : QString();
+  const QString suggested =
+      start + QStringLiteral("/%1_%2%3.csv").arg(FromUtf8(descriptor_.cliName), FromUtf8(side_), ending);
   const ExportTarget target = AskExportTarget(this, suggested);
   // An empty path means no target was chosen, so the form is dereferenced only after this test.
-  // ExportTo reports a failure itself, hence the unused result.
-  if (!target.path.isEmpty()) ExportTo(target.path, *target.form);
+  if (target.path.isEmpty()) return;
+  // Both report a failure themselves, hence the unused results.
+  if (onlySelected) {
+    SaveRows(this, messages_, settings(), target.path, *target.form, PickRows(rows, selected));
+  } else {
+    ExportTo(target.path, *target.form);
+  }
 }
 
 }  // namespace vesk::ui
